In SurfaceCanvas, FillRect and the upright case of DrawImage each spell out how a rectangle is put on whole pixels: a truncated corner and size, held within the same bare hexadecimal limits. The two must agree, or a picture drawn over a rectangle of the same coordinates shifts against it, yet the code says this nowhere, and a change to one can miss the other. State the placement rule and its limits once, explain what the limits are for, and have both drawing calls follow it. Every pixel drawn today must stay the same.

FillRect starts by passing area.x, area.y, area.width and area.height through ClampedPixel, with -0x4000 to 0x4000 for the position and 0 to 0x8000 for the size. DrawImage does the same to target when degrees is 0 and flipX is false, and wraps each result in a static_cast to float. That makes eight ClampedPixel calls expressing one rule. Each copy has its own comment about how SDL's software renderer placed things, and neither mentions the other.

The cost is not the typing but the hidden dependency. A caller that fills a background and lays an upright picture on the same CanvasRect expects the two to line up. If someone rounds instead of truncating in FillRect, or widens a limit there, pictures keep the old placement and nothing in the code warns of it. The bare 0x4000 and 0x8000 also leave a reader guessing whether they are meaningful or arbitrary.

I want a single function in the anonymous namespace, wholePixels, which takes a CanvasRect and returns a PixelRect, with the two limits as named constants beside it. PixelRect is already the type for whole-pixel rectangles, so no new type is needed. The function can stay local to this source file because it only combines ClampedPixel calls, and ClampedPixel is already declared in SurfaceFill.h.

Returning a CanvasRect would suit DrawImage slightly better, since placed is a CanvasRect there. However, FillRect needs integers for the SDL_Rect of its opaque path and would have to cast the floats back. Integers are the natural result of the rule, so I prefer to return those and let DrawImage convert them to float, as it already does. I also leave the decision about which pictures get whole-pixel placement inside DrawImage. Turned or mirrored pictures keep their fractional place, and that condition has no counterpart in FillRect.

Take an area with x 10.7, y 20.2, width 5.9 and height 3.5. Today FillRect gets 10, 20, 5 and 3, so its far edges are 15 and 23. DrawImage gets the same four numbers as floats. With wholePixels both calls receive the PixelRect 10, 20, 5, 3, and the edges stay at 15 and 23. Position and size are truncated separately, so the right edge is 15 and not 16, which truncating the sum 16.6 would give. The comment on the function should say so, because this is the detail a later reader is most likely to "correct".

At the extremes, an x of 100000 becomes 16384 and a width of 1000000 becomes 32768, in both the present and the new form. The far edge is then 49152, which fits an int easily and is exact as a float. That is a property the limits guarantee, and I can state it next to the constants without claiming it is why they were first picked. A NaN coordinate gives the low limit, as ClampedPixel documents, so a NaN width becomes 0 and FillRect still returns early. Its check for a zero width or height stays in FillRect. DrawImage has no such check at this point, and adding one is not part of this work; it passes on the same zero as before.

The rest of FillRect only has to read the fields of the returned rectangle. The opaque path builds its SDL_Rect from them, and the blending path derives left, top, right and bottom from them, still adding as integers before converting to float. The int-to-float conversions in DrawImage involve the same values as now, so placed holds identical numbers. No signature changes, and callers that draw through Canvas notice nothing.

A useful test fills a fractional rectangle with an opaque colour on one target, draws an opaque upright picture over the same CanvasRect on another, and checks that both cover the same pixels. A second case with a translucent colour would pin the blending path to the same edges. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -47,6 +47,22 @@
     SDL_Surface* m_surface;
 };
 
+// How far from 0 a whole-pixel corner may lie either way, and the largest width or height. Corner
+// and size together stay below 0x10000, so far edges fit an int and are exact as floats.
+constexpr int FurthestCorner = 0x4000;
+constexpr int LargestSide = 0x8000;
+
+// Where upright rectangles and pictures stand: on whole pixels from the truncated corner, as SDL's
+// software renderer placed them. The size is truncated by itself, not the far edge: x 10.7 and
+// width 5.9 give x 10 and width 5.
+PixelRect wholePixels(const CanvasRect& area)
+{
+    return {ClampedPixel(area.x, -FurthestCorner, FurthestCorner),
+        ClampedPixel(area.y, -FurthestCorner, FurthestCorner),
+        ClampedPixel(area.width, 0, LargestSide),
+        ClampedPixel(area.height, 0, LargestSide)};
+}
+
 // Each number keeps its low 16 bits, so rectangles with numbers from -32768 to 32767 get keys of
 // their own.
 std::uint64_t regionKey(const PixelRect& r)
@@ -118,25 +134,21 @@
 
 void SurfaceCanvas::FillRect(const CanvasRect& area, Rgba colour)
 {
-    // Whole pixels from the truncated corner, as the software renderer placed rectangles.
-    const int x = ClampedPixel(area.x, -0x4000, 0x4000);
-    const int y = ClampedPixel(area.y, -0x4000, 0x4000);
-    const int width = ClampedPixel(area.width, 0, 0x8000);
-    const int height = ClampedPixel(area.height, 0, 0x8000);
-    if (width == 0 || height == 0) {
+    const PixelRect placed = wholePixels(area);
+    if (placed.width == 0 || placed.height == 0) {
         return;
     }
     // Full alpha hides what lies below, so SDL can write the colour straight in, within the clip.
     // Only translucent colours go on to the blending fill.
     if (colour.a == 255) {
-        SDL_Rect r{x, y, width, height};
+        SDL_Rect r{placed.x, placed.y, placed.width, placed.height};
         SDL_FillRect(&m_target, &r, SDL_MapRGBA(m_target.format, colour.r, colour.g, colour.b, 255));
         return;
     }
-    const auto left = static_cast<float>(x);
-    const auto top = static_cast<float>(y);
-    const auto right = static_cast<float>(x + width);
-    const auto bottom = static_cast<float>(y + height);
+    const auto left = static_cast<float>(placed.x);
+    const auto top = static_cast<float>(placed.y);
+    const auto right = static_cast<float>(placed.x + placed.width);
+    const auto bottom = static_cast<float>(placed.y + placed.height);
     // The far edges are exclusive: x 10 and width 5 give edges at 10 and 15, covering pixels 10 to
     // 14.
     const std::array<Vector2, 4> corners{Vector2{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -174,11 +186,10 @@
     // Turned or mirrored pictures keep their fractional place and size.
     CanvasRect placed = target;
     if (degrees == 0 && !flipX) {
-        // Upright pictures stand on whole pixels from the truncated corner, as SDL's renderer placed them.
-        placed = {static_cast<float>(ClampedPixel(target.x, -0x4000, 0x4000)),
-            static_cast<float>(ClampedPixel(target.y, -0x4000, 0x4000)),
-            static_cast<float>(ClampedPixel(target.width, 0, 0x8000)),
-            static_cast<float>(ClampedPixel(target.height, 0, 0x8000))};
+        // Upright pictures stand where FillRect puts the same rectangle, so the two line up.
+        const PixelRect whole = wholePixels(target);
+        placed = {static_cast<float>(whole.x), static_cast<float>(whole.y), static_cast<float>(whole.width),
+            static_cast<float>(whole.height)};
     }
     // Turned clockwise about the centre of the target (y points down), the source mirrored first.
     const float radians = degrees * std::numbers::pi_v<float> / 180;
